When the program is killed or the machine loses power partway through saving the settings, the half-finished file stays beside the settings file. Later saves pick fresh random names, so these strays pile up. After a successful save or deletion of the settings file, strays from earlier saves of that same file should disappear once they have gone more than a day without modification. Recent ones and similarly named user files must stay, and trouble clearing strays must not make the save or deletion fail. Saving should also work when the folder's path contains a percent sign followed by a digit.

A save writes its bytes into a new file beside the target and renames that file over the target. If something fails in between, the catch block closes the new file, removes it and rethrows. That covers every failure reported as an exception, but it needs a process that is still running. A kill or a power cut after the new file is created and before the rename skips the catch block, and the new file stays on the disk.

Nothing in the save path finds that file again. The name carries a random 32-bit number printed as eight hex digits, and the next save draws another number, so it neither reuses the old file nor collides with it. Each interrupted save can therefore leave one more stray. The settings file is opened by a bare name resolved against the working directory, so the strays land in whatever directory the user runs the program from.

The cleanup belongs in this code because this is where the names are made. I want one function that builds a name and one that recognises it, both using the same constants for the digit count and the `.new` ending. If the two kept separate ideas of the format, a later change to one could leave strays unrecognised or, worse, match files that belong to someone else.

Moving the name into its own function brings up a defect in how it is built today. The format string `%1.%2.new` goes through one `arg` call for the target and a second one for the number. Text inserted by the first call is scanned again by the second, so a percent sign and digit in the target's own path count as a place marker.

Take the target `/srv/rig%1/com.ini` and the number 1f03a9c2. After the first call the string is `/srv/rig%1/com.ini.%2.new`. The second call replaces the lowest marker, which is now the one in the directory, and gives `/srv/rig1f03a9c2/com.ini.%2.new`. That directory most likely does not exist, so the open fails and so does the save. With `newNameBeside` the digits are formatted alone and then concatenated, which gives `/srv/rig%1/com.ini.1f03a9c2.new`. Since recognition depends on the name having exactly the intended form, I fix this in the same function.

Recognition has to be strict, because a match can lead to a deletion. `isNewNameOf` requires the exact length, the target's name followed by a dot, the `.new` ending, and eight characters between them that are lower-case hex digits, which is what `arg` prints for base 16. For the target `com.ini`, the name `com.ini.1f03a9c2.new` has the required 20 characters and matches. A user's `com.ini.backup01.new` also has 20 characters, but `k` is not a hex digit, so it stays.

A `QDir` name filter would be shorter, but it treats brackets, asterisks and question marks in the target's name as wildcards. A regular expression would need escaping for the same reason. Comparing plain strings avoids both problems.

A matching name does not prove that a file is abandoned, because another running copy of the program may be in the middle of its own save. The name holds no process number, and adding one would not settle the matter, since such numbers are reused. I use age instead: the file must have been modified more than 24 * 60 * 60 seconds ago, that is 86400. A save writes a small record and renames it at once, so a day is a very wide margin. A stray from two days ago has an age of 172800 seconds and goes, while one from ten minutes ago has 600 and stays.

Some odd timestamps need a defined result. If the clock was set back and the modification time lies in the future, `secsTo` returns a negative number and the file counts as recent. If the file vanishes between the listing and the check, its time may be invalid, and the `isValid` test leaves it alone. If a process is suspended for more than a day in mid-save and another copy deletes its new file, its rename then fails and it reports an error through the existing path, with the target untouched.

The listing asks for files, includes hidden ones and leaves out symbolic links. Hidden files matter because a target whose name starts with a dot produces new files that start with a dot too, and they would otherwise be missed on Unix. Leaving out links fits the promise in the header that only a regular file counts. The listing is unsorted, because the order of deletion makes no difference.

In `replace` the cleanup runs last, after the rename and the directory sync. By then the new settings are in place, so clearing strays cannot affect whether they were saved. Running it first could free a little space on a full disk, but it would also delete files on behalf of a save that may still fail. The file of the current save is not at risk either, since the rename has already given it the target's name.

`remove` needs the same step. If the user deletes the settings and never saves again, a cleanup tied only to saving would never run, and old strays would outlive the file they belong to. It runs only after the deletion has succeeded, because `fail` throws first otherwise. `remove` passes the name as it was given, so the helper takes the directory from `absoluteDir()`, which resolves a bare name against the working directory.

`removeAbandonedBeside` ignores the result of each `QFile::remove`. A stray that cannot be deleted, perhaps because another program holds it open, is a nuisance and no reason to report a finished save as failed. An unreadable directory simply yields an empty list. The next successful save or deletion tries again, so no retry is needed. The cost is one directory listing per operation, which is acceptable for something that probably happens only when the user changes settings.

A test should place a stray with a correct name and set its modification time two days back, then check that it is gone after `replace`, and likewise after `remove`. A fresh stray, an old `com.ini.backup01.new` and an old stray of a differently named target should all survive. Another case should save into a directory named `rig%1` and read the same bytes back. The callers' own code needs no change, because the signatures of `replace` and `remove` stay the same.

@@ -4,16 +4,22 @@
  * file made beside the target by createBeside, flushes and syncs it, renames it over the target,
  * then syncs the directory. Any failure up to and including the rename closes and removes the new
  * file and rethrows, so the target stays as it was.
+ *
+ * A process that is killed before the rename cannot remove its new file. A later replace() or
+ * remove() of the same target that succeeds deletes such files once they are more than a day old;
+ * trouble in doing so is ignored.
  */
 #include "SettingsFile.h"
 
 #include "SettingsRecord.h"
 #include "SystemReason.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +31,15 @@
 #endif
 
 namespace {
+
+// A new file is named after its target: the target's name, a dot, a random tag of fixed width and
+// this ending. newNameBeside makes such names and isNewNameOf recognises them.
+constexpr int kTagDigits = 8;
+constexpr int kTagBase = 16;
+constexpr char kNewEnding[] = ".new";
+
+// A save takes moments, so a new file untouched for longer than a day belongs to no running save.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void fail(const QString &what, const QFile &file)
 {
@@ -65,15 +80,41 @@
 #endif
 }
 
+// The name of a new file for the target. It is concatenated rather than passed through a second
+// arg(), which would take a percent sign and digit in the target's own path for a place marker.
+QString newNameBeside(const QString &target, quint32 tag)
+{
+    const QString digits = QStringLiteral("%1").arg(tag, kTagDigits, kTagBase, QLatin1Char('0'));
+    return target + QLatin1Char('.') + digits + QLatin1String(kNewEnding);
+}
+
+// Lower case only, as newNameBeside prints the tag.
+bool isTagDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether newNameBeside could have made this file name for the target; both names come without
+// their directory.
+bool isNewNameOf(const QString &targetName, const QString &fileName)
+{
+    const QString stem = targetName + QLatin1Char('.');
+    const QLatin1String ending(kNewEnding);
+    if (fileName.size() != stem.size() + kTagDigits + ending.size())
+        return false;
+    if (!fileName.startsWith(stem) || !fileName.endsWith(ending))
+        return false;
+    const QString tag = fileName.mid(stem.size(), kTagDigits);
+    return std::all_of(tag.cbegin(), tag.cend(), isTagDigit);
+}
+
 // A name beside the target that nothing has yet, created by this call alone.
 void createBeside(const QString &target, QFile &file)
 {
     // Up to 16 random 32-bit suffixes printed as eight hex digits, such as target.1f03a9c2.new;
     // NewOnly makes the open fail rather than reuse a name that already exists.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(QStringLiteral("%1.%2.new")
-                             .arg(target)
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        file.setFileName(newNameBeside(target, QRandomGenerator::global()->generate()));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return;
         // When the refused name does not exist, not even as a dangling link, the refusal was no
@@ -82,6 +123,34 @@
             break; // not a clash of names: the directory refuses new files
     }
     failToSave(target, QStringLiteral("no new file can be made beside it (%1)").arg(file.errorString()));
+}
+
+// Whether the entry is the new file of a save of the target that ended before its rename. Its age
+// tells it from the file of a save still running in another process; a time in the future counts
+// as recent.
+bool isAbandoned(const QFileInfo &entry, const QString &targetName, const QDateTime &now)
+{
+    if (!isNewNameOf(targetName, entry.fileName()))
+        return false;
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Deletes what interrupted saves of the target left beside it. Errors are ignored: the caller's own
+// work is already done, and the next call tries again.
+void removeAbandonedBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden files are included because a target whose name starts with a dot has new files that do
+    // too. No name filter is used: it would read brackets in the target's name as a wildcard.
+    const QFileInfoList entries
+        = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (isAbandoned(entry, targetName, now))
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -115,6 +184,8 @@
     QFile file(name);
     if (!file.remove())
         fail(QStringLiteral("cannot delete"), file);
+    // Without a later save nothing else would clear these away.
+    removeAbandonedBeside(name);
 }
 
 void SettingsFile::replace(const QString &name, const QByteArray &bytes)
@@ -147,10 +218,13 @@
             failToSave(target, QString::fromLocal8Bit(error.message().c_str()));
     } catch (...) {
         // Runs for every failure, a failed rename included, so no new file is left behind before
-        // the exception goes on.
+        // the exception goes on. Only a process that ends before this point leaves one, for
+        // removeAbandonedBeside to find later.
         file.close();
         QFile::remove(temporary);
         throw;
     }
     syncDirectoryOf(target);
-}
+    // Last, when the new settings are in place and this save's own file has taken the target's name.
+    removeAbandonedBeside(target);
+}
